When an element has content, the XML reader takes the first text that looks like the element's end tag as its end. A child whose name merely begins with the element's name makes a sound document count as damaged. So does a nested element of the same name, or an end tag quoted in a comment, CDATA section or processing instruction. Such documents should load with the outer attributes intact, so that richer presets and states are not lost. Content that leaves a same-named element, comment, CDATA section or processing instruction open should count as damaged.

The class comment on `ElementReader` promises that the content of the one element, if there is any, is skipped. The code behind that promise is a plain text search: once the start tag closes with `>`, it builds `endTag` as `"</" + tag` and calls `text.find (endTag, position)`. Whatever it finds first is treated as the end of the element, although the search knows nothing about names, nesting or comments.

The first consequence concerns names. `endTag` does not include the character after the name, so it also matches the beginning of a longer one. For `<state gain="3"><stateNotes>x</stateNotes></state>` the search finds `</state` inside `</stateNotes>`. The position then stands on the `N`, `skipSpace` moves nothing, `skip (">")` fails, and the reader returns `nullptr`. The document is well-formed, and its attribute `gain` has already been read, but the caller gets nothing.

The second consequence concerns nesting. In `<state gain="3"><state></state></state>` the first match is the inner end tag, which is accepted as the outer one. A second `</state>` is left over, and the class comment says that anything beyond the one element is damaged, so this document is probably refused a moment later. A comment such as `<!-- </state> -->` inside the element leads to the same result, because the search stops within the comment and leaves the rest of it behind.

This matters because state blocks, presets and the window settings all come through this reader. The header gives the attribute limit a margin so that a later version's state or preset still loads, and skipping content serves the same purpose. The documents the plug-in writes today are a single element with attributes, so the fault stays hidden until a file carries children, but then all its settings are lost over content that the reader does not even use.

The smallest repair would be to check the character after the match and to search again if it continues the name. That cures `stateNotes`, but it does not cure nesting or end tags in comments. A search that looks only for end tags cannot tell which of them closes the outer element, so I want a walk that goes from one `<` to the next and keeps a count.

The opposite extreme would be to parse the children fully, with a stack of names and checked attributes. I decide against that, because the present code deliberately passes over whatever lies between the tags, and a strict walk would refuse content that loads today, for example a stray `</b>` or a loose `<` in text. The wanted outcome is to find the right end tag, not to validate content that nobody reads.

So the new `skipContent` counts only elements that share the outer element's name. `depth` starts at 1 for the outer element, rises with each same-named start tag that opens an element, and falls with each same-named end tag. When it reaches 0, the position is just past the matching end tag. Names are read with `readName` and compared whole, so `</stateNotes>` is simply some other tag. A counter is enough here and avoids recursion, so deep nesting costs no stack.

Comments, CDATA sections and processing instructions are passed over whole before any tag is considered, through the existing `skipUntilAfter`. That function returns false both when the opening token is absent and when the closing token is missing, and in the second case it also sets `damaged`. I therefore have to test `damaged` right after the three calls. Otherwise an unclosed comment would be treated as a stray `<`, and the end tag inside it would be accepted.

A same-named start tag needs one more step, because `<state/>` opens nothing and must not raise `depth`. The new `skipRestOfStartTag` moves to the closing `>` and reports through `opened` whether the element stays open. It passes over quoted values as a unit, since `>` and `/>` are legal inside them: in `<state note="a/>b">` the quoted `/>` must not be taken for the end of the tag. If the text runs out before the tag or a quote closes, it returns false and the document is refused.

Children with other names do not need that scan. Their attributes are left behind when the walk looks for the next `<`, and a literal `<` inside an attribute value is not well-formed XML anyway. Leaving those tags alone also means that an apostrophe in ordinary text after a stray `<` cannot be mistaken for the start of a quoted value.

With the new lines, the `stateNotes` example goes as follows. The walk meets `<stateNotes>`, reads a name that differs from `state`, and moves on. It meets `</stateNotes>`, whose name differs too. Then `</state>` matches, `depth` goes from 1 to 0, and `skipContent` returns true, so the element survives with `gain` equal to `3`. In the nested example `depth` runs 1, 2, 1, 0, and the walk ends after the second `</state>`, with nothing left over.

Some malformed input changes its result. `<state><state></state>` passes the search today, since the single end tag is enough for it, but the new count stops at 1 and the walk runs out of text, so the document is damaged. The same holds for `<state><!-- </state>`, where the comment is never closed. Both lack the end of the outer element, and refusing them agrees with what the class comment says about everything else. White space before the `>` of the end tag stays allowed, and anything else there still refuses the text.

Each step of the walk moves the position forward: past a skipped section, past `</`, or past the `<` itself. An unclosed section or quote ends the walk at once, so no long search is repeated, and the promise of finishing in one pass still holds. Two comments need mending. The remark in `readName` that every caller treats an empty result as damage is no longer true, because `skipContent` reads an empty name after a stray `<` and carries on. The note on `damaged` has to cover the other sections that can now set it.

Tests should pin down, through `parseText`, that the `stateNotes` document, the nested one, and those with `</state>` inside a comment, a CDATA section and a processing instruction each return an element whose `gain` is `3`. A nested `<state/>` and a nested `<state note="a/>b"></state>` should load as well, because they exercise `opened` both ways. On the other side, a missing outer end tag, an unclosed comment and an unclosed quote in a nested `<state` tag should each return nothing. One case with loose text such as `5 < 6` in the content should still load, so that the leniency is not lost by accident.

@@ -85,8 +85,9 @@
 
 // A strict reader for the one-element documents the plug-in writes: an
 // optional declaration and comments, then one element with attributes. Its
-// content, if any, is skipped. Anything else is damaged. It never reads past
-// the end of the text and always finishes in one pass.
+// content, if any, is skipped up to the end tag that matches the element.
+// Anything else is damaged. It never reads past the end of the text and always
+// finishes in one pass.
 class ElementReader
 {
 public:
@@ -122,19 +123,7 @@
             if (skip (">"))
             {
                 // Children and text are not part of these documents; skip to the end tag.
-                const auto endTag = "</" + tag;
-                // The end tag is found by plain text search from here, so anything in between,
-                // nested elements included, is passed over unchecked; after the tag name only
-                // space and > may follow.
-                const auto end = text.find (endTag, position);
-
-                if (end == std::string::npos)
-                    return nullptr;
-
-                position = end + endTag.size();
-                skipSpace();
-
-                if (! skip (">"))
+                if (! skipContent (tag))
                     return nullptr;
 
                 break;
@@ -203,6 +192,41 @@
         return position > start;
     }
 
+    // Moves past the '>' of a start tag whose name has just been read. opened tells whether the
+    // tag leaves an element open, which <a/> does not.
+    bool skipRestOfStartTag (bool& opened)
+    {
+        while (position < text.size())
+        {
+            if (skip ("/>"))
+            {
+                opened = false;
+                return true;
+            }
+
+            if (skip (">"))
+            {
+                opened = true;
+                return true;
+            }
+
+            const auto c = text[position++];
+
+            if (c != '"' && c != '\'')
+                continue;
+
+            // A quoted value may hold > or />, so it is passed over whole.
+            const auto end = text.find (c, position);
+
+            if (end == std::string::npos)
+                return false;
+
+            position = end + 1;
+        }
+
+        return false;
+    }
+
     void skipByteOrderMark() { skip ("\xef\xbb\xbf"); }
 
     // White space, the declaration and comments between the parts.
@@ -238,6 +262,61 @@
         return true;
     }
 
+    // Moves from just after the element's start tag to just after its matching end tag. Only tags
+    // of the element's own name are counted; other children and text are passed over unchecked.
+    bool skipContent (const std::string& tag)
+    {
+        // How many elements named tag are open, the outer one included.
+        int depth = 1;
+
+        for (;;)
+        {
+            const auto next = text.find ('<', position);
+
+            if (next == std::string::npos)
+                return false;
+
+            position = next;
+
+            // Whatever looks like a tag inside one of these is not a tag.
+            if (skipUntilAfter ("<!--", "-->") || skipUntilAfter ("<![CDATA[", "]]>") || skipUntilAfter ("<?", "?>"))
+                continue;
+
+            if (damaged)
+                return false;
+
+            if (skip ("</"))
+            {
+                // The whole name is compared, so </ab> does not end <a>.
+                if (readName() != tag)
+                    continue;
+
+                skipSpace();
+
+                if (! skip (">"))
+                    return false;
+
+                if (--depth == 0)
+                    return true;
+
+                continue;
+            }
+
+            skip ("<");
+
+            if (readName() != tag)
+                continue;
+
+            bool opened = false;
+
+            if (! skipRestOfStartTag (opened))
+                return false;
+
+            if (opened)
+                ++depth;
+        }
+    }
+
     static bool isNameCharacter (char c, bool first)
     {
         // Bytes of 0x80 and above count as name characters, so UTF-8 names pass whole; digits, '-'
@@ -253,7 +332,8 @@
         while (position < text.size() && isNameCharacter (text[position], position == start))
             ++position;
 
-        // An empty result means no name started here; every caller treats that as damage.
+        // An empty result means no name started here. That is damage in the element's own tag;
+        // skipContent passes over it.
         return text.substr (start, position - start);
     }
 
@@ -348,8 +428,8 @@
     }
 
     // text is what is read; position is the offset of the next unread byte and never passes the
-    // end; attributes counts those read so far; damaged is set once an unclosed declaration or
-    // comment is met.
+    // end; attributes counts those read so far; damaged is set once an unclosed declaration,
+    // processing instruction, comment or CDATA section is met.
     std::string text;
     size_t position = 0;
     int attributes = 0;
